The caret does not keep to the client area of its window. SetCaretPos is documented to take client coordinates, yet in a control with a WS_BORDER frame the caret is drawn up and to the left by the width of the frame, and at the client origin it inverts the frame itself. In a window with two scroll bars, the caret can also end up on top of one of them. The caret should appear exactly at the client position it was given, leave the frame alone and stay under both scroll bars. CaretState should keep reporting the client position that was set.

SetCaretPos hands its arguments straight to the overlay with gCaret->move(x, y). The overlay is a child of the window's widget, so move works in widget coordinates, whereas Caret.h promises client coordinates. For a plain widget the two systems coincide. For a control with a WS_BORDER frame they do not, because Controls.h puts the client area inside the frame and exposes the distance through ClientOffset and ClientInsets.

Take a control with a one-pixel frame and a call of SetCaretPos(5, 4). Today the overlay lands at (5, 4) in the widget, which is client position (4, 3), so the caret stands one pixel too far up and to the left. At client (0, 0) it is worse: the block covers the widget's first column and first row, and paintEvent inverts the frame there. The overlay has to sit at (6, 5) in the first case and at (1, 1) in the second.

The scroll bar problem has a different cause, in Refresh. It raises the overlay and then iterates over parentWidget()->children(), calling raise() on each QScrollBar it meets. Qt documents that raising a child changes the order of that list, and children() returns a reference to the live list, so the loop reorders the very thing it is walking. With the children vertical bar, horizontal bar, overlay, the first step raises the vertical bar and the list becomes horizontal bar, overlay, vertical bar. The second step looks at the overlay and the third at the vertical bar again. The horizontal bar is never raised and stays under the caret. Iterating over a copy of the list taken after the overlay is raised fixes this: both bars are raised, in their existing relative order.

For the position, I want one place that knows where the client area lies. A helper, ClientAreaOf, returns that area as a QRect in the widget's own coordinates. TControl::FromWidget also answers for a widget nested inside a control, by finding the nearest ancestor, so the helper has to compare control->Widget() with the window. Without that check, a caret owned by an inner widget would be shifted by the frame of the control around it. A window that is not a control's widget gets its full rect(), so nothing changes there.

The simplest alternative is to add ClientOffset inside SetCaretPos and subtract it in CaretState. That misses CreateCaret, whose new caret is documented to start at (0, 0) and never goes through SetCaretPos. It also goes wrong if the frame changes in between, since CaretState would then subtract an offset that was never added. So the overlay remembers the origin it was last placed against, and MoveTo, ClientX and ClientY all work from that origin.

Refresh can then call MoveTo(ClientX(), ClientY()). The arguments are computed with the old origin and the move uses the present one, so a caret keeps its client position when a frame has appeared or gone since it was placed. The correction happens at the next caret call that refreshes it, not at the moment the frame changes. I accept that, because a control whose window is made anew probably shows or places its caret again anyway. I also prefer deriving the client position from the widget's actual position over storing the requested numbers, because anything that moves the overlay as a child widget then still shows up in CaretState, as it does today.

A correct origin alone does not protect the right and bottom edges of the frame. Once the overlay is shifted, a block two pixels wide at client x 97 in a control 100 pixels wide covers widget columns 98 and 99, and column 99 is the frame. Therefore paintEvent fills only the intersection of rect() with the client area, translated into the overlay's coordinates. In this example only column 98 is inverted. I clip the painting and leave the overlay's size alone, because CaretState reports Width and Height from it and those should remain what CreateCaret was asked for.

For callers, CaretState().X and Y after SetCaretPos(5, 4) remain 5 and 4, with or without a frame. The editor compares CaretState().Owner with its widget, and Owner is not affected. What does change is where the caret is drawn in a framed control. If some caller already adds ClientOffset before calling SetCaretPos, it would now be shifted twice, so that still has to be checked. Such a caller would be working against the header's contract.

Tests should cover a framed control first: after SetCaretPos(5, 4) the state reads (5, 4) and the overlay's pos() is (6, 5), and a newly created caret sits at (1, 1). A rendered caret at the right edge should leave the frame's pixels untouched. An unframed control and a plain QWidget should keep identical widget and client positions.

For the stacking, a window with two direct QScrollBar children is enough. After ShowCaret, and again after a further SetCaretPos, both bars should come after the overlay in children(). The second check matters, because the present loop leaves a different bar underneath on consecutive refreshes, so a test that looks at just one bar after one call could pass by luck.

@@ -16,6 +16,18 @@
 namespace {
 
 bool gBlinking = true;
+
+// The client area of `window` in the widget's own coordinates: what the frame of its control leaves
+// free, or the whole widget when it is not itself the widget of a control.
+QRect ClientAreaOf(const QWidget* window)
+{
+  // FromWidget also finds the control around an inner widget; that one's frame does not count here.
+  const TControl* control = TControl::FromWidget(window);
+  if (!control || control->Widget() != window)
+    return window->rect();
+  const TRect& frame = control->ClientInsets();
+  return window->rect().adjusted(frame.Left, frame.Top, -frame.Right, -frame.Bottom);
+}
 
 // The caret itself: a child of its window that lets the mouse through, takes no focus and inverts
 // what the window painted beneath it. It lives as long as the caret; the window's going takes it along.
@@ -38,16 +50,31 @@
 
   bool Lit() const { return FLit; }
 
+  // The top-left corner in client coordinates of the window.
+  int ClientX() const { return x() - FOrigin.x(); }
+  int ClientY() const { return y() - FOrigin.y(); }
+
+  // Places the top-left corner at (left, top), client coordinates of the window.
+  void MoveTo(int left, int top)
+  {
+    FOrigin = ClientAreaOf(parentWidget()).topLeft();
+    move(FOrigin.x() + left, FOrigin.y() + top);
+  }
+
   // Shown or hidden after a change of hides, place or blinking; a shown caret starts lit.
   void Refresh()
   {
+    // The window's frame may have come or gone since the caret was placed.
+    MoveTo(ClientX(), ClientY());
     FLit = true;
     FTimer.stop();
     const bool visible = Hides == 0;
     if (visible) {
       // Over the window's painting, under its scroll bars.
       raise();
-      for (QObject* sibling : parentWidget()->children())
+      // A copy: raising a bar reorders the window's own list of children.
+      const QObjectList siblings = parentWidget()->children();
+      for (QObject* sibling : siblings)
         if (auto* bar = qobject_cast<QScrollBar*>(sibling))
           bar->raise();
       const int halfPeriod = QGuiApplication::styleHints()->cursorFlashTime() / 2;
@@ -65,11 +92,14 @@
       return;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.fillRect(rect(), Qt::white);
+    // Only inside the client area: the window's frame stays as it is.
+    const QRect client = ClientAreaOf(parentWidget()).translated(-pos());
+    painter.fillRect(rect().intersected(client), Qt::white);
   }
 
 private:
   QTimer FTimer;
+  QPoint FOrigin;  // the client area's (0, 0) in the window when the caret was last placed
   bool FLit = true;
 };
 
@@ -116,7 +146,7 @@
 {
   if (!gCaret)
     return false;
-  gCaret->move(x, y);
+  gCaret->MoveTo(x, y);
   if (gCaret->Hides == 0)
     gCaret->Refresh();
   return true;
@@ -164,8 +194,8 @@
   if (!caret)
     return state;
   state.Owner = caret->parentWidget();
-  state.X = caret->x();
-  state.Y = caret->y();
+  state.X = caret->ClientX();
+  state.Y = caret->ClientY();
   state.Width = caret->width();
   state.Height = caret->height();
   state.Hides = caret->Hides;
